Selecting events by type and removing them from a pending list is written out by hand in several places in SessionEvents: moving suspended events on when handlers are enabled, dropping them in disable, and clearing the queue and suspended events in discard. The test for which events a call covers is also repeated word for word in wait. Copies like these can drift apart, and then two calls would disagree about the same event. We want one statement of that rule and one way of removing events. Results, status codes and event order must stay exactly as they are.

The same two ideas keep coming back in this code. One is the question of whether an event belongs to the call being served. The other is taking the events that do belong out of a deque. discard and wait each define a matches lambda with the identical body, all || e.type == type. disable writes a narrower lambda that compares only the type, and enable makes the same comparison inside a hand-written loop.

The removal has three forms. disable uses an inline erase and remove_if on suspended_. discard wraps erase and remove_if in a local drop lambda that also updates discarded by reference. enable walks suspended_ with an iterator, pushes each match to to_dispatch_, erases it, and advances only when there is no match. None of these is wrong today. The cost is that a reader has to check three pieces of code to learn that they agree, and a change to the rule has to be made in four functions.

I want the rule to be a small function object, EventMatch, holding all and type, with a const call operator. A named type suits this better than a lambda factory because the removal helper can take it as an ordinary parameter without becoming a template. It also works directly as a predicate for the standard algorithms. The removal becomes drop_events, which takes a deque and an EventMatch, erases the matches, and returns whether there were any. Both fit in the anonymous namespace of the source file, since they need no session state.

I consider making the removal a private member of SessionEvents, but that would mean changing the class declaration for something that touches only its arguments. I also consider only lifting the drop lambda out of discard as it stands. Its habit of writing to a captured flag is awkward for disable and enable, which have no use for the answer. A plain return value lets discard use the result and lets the other two ignore it.

discard needs the most care, because its status depends on both lists. Today the drop lambda ORs each result into discarded, so a match in either list gives VI_SUCCESS. In the new form the queue branch assigns the result of drop_events to discarded, which is safe because discarded is still false at that point. The second condition then sets discarded to true only when suspended_ really loses something, so it never overwrites an earlier true. The mechanism test stands on the left of the &&, so suspended_ is left alone when neither handler bit is given. overflowed_ is still cleared whenever VI_QUEUE is given, whether or not anything matches.

As an example, take a queue_ with two service requests and one I/O completion, and an empty suspended_. A discard for kServiceRequest with VI_QUEUE | VI_HNDLR currently sets discarded on the first drop, keeps it through the second, leaves the completion in queue_ and returns VI_SUCCESS. The new lines do the same: the first drop_events returns true, the second returns false and changes nothing. Repeating the call finds no match in either list, and both versions return VI_SUCCESS_QUEUE_EMPTY.

In enable, the loop splits into a copy_if into the back of to_dispatch_ and a drop_events on suspended_. Both use the same EventMatch, so the events copied are exactly those removed. copy_if goes front to back, so arrival order holds, and remove_if keeps the relative order of what remains. If suspended_ holds a service request, a completion with job id 7 and another service request, enabling service requests with VI_HNDLR appends the two service requests to to_dispatch_ in order and leaves job 7 suspended, just as the loop does. The one theoretical difference is an allocation failure partway through: the loop would already have erased what it moved, whereas the new lines would not. I accept that, since neither form recovers from it. back_inserter calls for the iterator header, which I include directly.

In enable and disable, all has to be false in the EventMatch. disable does have an all parameter of its own, but the code here works on one kind at a time, named each, and the match must follow type_of(each). Passing all through would blur that, though the end result would be the same: with all set, clearing suspended_ for one kind would also take the events of kinds the loop has yet to reach and clear itself. Writing false explicitly makes that visible.

wait only selects events, so it takes EventMatch and not drop_events. Its matches object keeps its name, so whatever uses it further down can stay as written. The check that the queue is enabled still comes before the deadline is computed. Building the match a few lines earlier has no effect, because it only stores a bool and an event type.

Tests should pin the behaviour through the public calls. One should discard where only the suspended list has a match, and another where only the queue does, expecting VI_SUCCESS from both. A third should suspend two kinds, enable handlers for one, and check that its events arrive in order while the other kind's stay held. Disabling one kind's handlers should likewise leave another kind's suspended events in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace visa {
@@ -34,6 +35,22 @@
       break;
   }
   return VI_EVENT_EXCEPTION;
+}
+
+// The events one call covers: every event with all, otherwise those of one type.
+struct EventMatch {
+  bool all;
+  ViEventType type;
+  bool operator()(const EventData& event) const { return all || event.type == type; }
+};
+
+// Removes the events that match and keeps the others in their order. Returns false when none
+// matched.
+bool drop_events(std::deque<EventData>& events, const EventMatch& matches) {
+  const auto kept = std::remove_if(events.begin(), events.end(), matches);
+  const bool dropped = kept != events.end();
+  events.erase(kept, events.end());
+  return dropped;
 }
 
 // Job ids are unique in the process, so that one session's id never names
@@ -146,18 +163,11 @@
   if ((mechanism & VI_QUEUE) != 0) now.queue = true;
   if ((mechanism & VI_HNDLR) != 0) {
     now.handler = HandlerMode::kOn;
-    // What came while the handlers were suspended goes to them now.
-    const ViEventType type = type_of(kind);
-    // Suspended events of this type move to the dispatcher in their arrival order; notify_all
-    // wakes it.
-    for (auto it = suspended_.begin(); it != suspended_.end();) {
-      if (it->type == type) {
-        to_dispatch_.push_back(*it);
-        it = suspended_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // What came while the handlers were suspended goes to them now, in its arrival order;
+    // notify_all wakes the dispatcher.
+    const EventMatch matches{false, type_of(kind)};
+    std::copy_if(suspended_.begin(), suspended_.end(), std::back_inserter(to_dispatch_), matches);
+    drop_events(suspended_, matches);
     changed_.notify_all();
   } else if ((mechanism & VI_SUSPEND_HNDLR) != 0) {
     now.handler = HandlerMode::kSuspended;
@@ -188,10 +198,7 @@
         now.handler = HandlerMode::kOff;
         changed = true;
         // Events held for suspended handlers go with the mechanism.
-        const ViEventType type = type_of(each);
-        suspended_.erase(std::remove_if(suspended_.begin(), suspended_.end(),
-                                        [type](const EventData& e) { return e.type == type; }),
-                         suspended_.end());
+        drop_events(suspended_, EventMatch{false, type_of(each)});
       }
       // The source is turned off only when service requests go from some mechanism to none. That
       // call is made after mutex_ is released, and its status is ignored.
@@ -206,19 +213,15 @@
 // are not discarded.
 ViStatus SessionEvents::discard(bool all, EventKind kind, ViUInt16 mechanism) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const ViEventType type = type_of(kind);
-  const auto matches = [&](const EventData& e) { return all || e.type == type; };
+  const EventMatch matches{all, type_of(kind)};
   bool discarded = false;
-  const auto drop = [&](std::deque<EventData>& events) {
-    const auto kept = std::remove_if(events.begin(), events.end(), matches);
-    discarded = discarded || kept != events.end();
-    events.erase(kept, events.end());
-  };
   if ((mechanism & VI_QUEUE) != 0) {
-    drop(queue_);
+    discarded = drop_events(queue_, matches);
     overflowed_ = false;
   }
-  if ((mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) != 0) drop(suspended_);
+  if ((mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) != 0 && drop_events(suspended_, matches)) {
+    discarded = true;
+  }
   return discarded ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
 }
 
@@ -226,11 +229,10 @@
 // the queue again, because changed_ is notified for every change and may wake spuriously.
 ViStatus SessionEvents::wait(bool all, EventKind kind, ViUInt32 timeout_ms, EventData& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const ViEventType type = type_of(kind);
+  const EventMatch matches{all, type_of(kind)};
   bool any_queued = false;
   for (const Enabled& each : enabled_) any_queued = any_queued || each.queue;
   if (all ? !any_queued : !enabled(kind).queue) return VI_ERROR_NENABLED;
-  const auto matches = [&](const EventData& e) { return all || e.type == type; };
   const Deadline deadline = timeout_ms == VI_TMO_INFINITE
                                 ? Deadline::never()
                                 : Deadline::after(std::chrono::milliseconds(timeout_ms));
